The log can tell whether a session left open by a stopped program belongs to a call that is still up, so that the session can go on from its own start. The recovery tests do not cover that answer. A mistake there would charge one connection as two sessions, or glue a finished session to a new call, and no test would fail. Please cover a call that is still up, a newer call, a session already closed and a stored start that cannot be read. Cover also how such a session, once resumed, is finally written and totalled.

`SessionLog` declares `openSessionOnCall`, which takes the start of a call and returns an optional `LocalDateTime`. It gives the start of the session left open while "oprit" is "false", provided the record was last written while that call was up. It gives nothing when the record belongs to a call that is gone. The recovery tests concentrate on `recoverOpenSession` and on what it leaves in the month file and the stored strings, and the places I am about to change never ask the question about the call.

That matters because the two functions belong together. `recoverOpenSession` is documented to take the start of the session now being started, and it answers `SameSession` when that start is the one on record. The start for a resumed session presumably comes from `openSessionOnCall`. If that answer is wrong, the recovery writes out a session that is still running, or a finished session goes on under a later call.

A concrete input shows the gap. The record runs from 04.04.2005 22:00:00 to 04.04.2005 22:30:10. Suppose the call began at 04.04.2005 21:59:58, two seconds before the session. The right answer is 22:00:00, the session's own start. If the function returned the call's start instead, the assertions I see around the recovery would still hold, because they pass literal stamps to `recoverOpenSession`. With the new case the comparison shows 21:59:58 against 22:00:00 and fails.

The second input is a call that began at 05.04.2005 19:00:02, long after the last write at 22:30:10 of the day before. The answer has to be empty. At present nothing in these places checks that, so a function that looked only at "oprit" would go unnoticed. The new case expects an empty text and then goes on to the recovery with that same start.

The natural home is the `RecoveryTest` fixture. Its set-up already stores the open session, together with a month sum of 1 and a month time of 1:00:00, and ends with `restart()`, which is exactly the state of a program that comes back. A separate fixture would have to repeat all of it, and the two copies could drift apart.

I add one small helper there, `openOn`, which parses the call's start, asks the log and returns the answer as text, empty for no answer. Comparing the optionals directly would also compile, but `LocalDateTime` declares no printer, so a failed comparison would probably show raw bytes. As text, a failure reads as two dates. A mistyped literal in a test makes `value()` throw, so it cannot pass for an empty answer.

For the call that is still up I use two starts, one equal to the session's and one two seconds before it. Both have to give 22:00:00. The same test then looks at `files.appends`, "oprit" and "totalsumdol", because the question has to stay a question. The method is const, but it works on a store held by reference, so const alone does not promise that the stored strings are left untouched.

The newer call needs more than an empty answer. I follow it with `recoverOpenSession`, given the new call's start, and expect `Written` and the recovered line. Then the new session runs to its end and its line must stand straight below, with one header for both. The euro sum goes from 1 to 1.4309 and then, with 0.139 more, to 1.5699. This also exercises a stamp that is not empty and differs from the recorded start.

The resumed session deserves the whole path too, since its purpose is that one connection gives one line. I move the clock to 22:40:00 on 04.04.2005, take the start from `openOn`, expect `SameSession`, and close with 0.5 and 00:40:00. The file then has to hold a single line from 22:00:00 to 22:40:00 without the "S-a blocat" remark. The month totals become 1.5 and 1:40:00, so the 0.4309 of the interrupted record is not added on top.

A closed session is the opposite boundary. With "oprit" set to "true", the record's times still match the call, but the session is over and the answer must be empty. I check this once with the flag set by hand. I also add one check to each of two existing tests in which recovery itself closes the session, because there the log sets the flag itself. Both already assert that "oprit" ends as "true".

The test for a repeated start gets the other half. After `SameSession` it already expects "oprit" to stay "false", so the same call must still find 22:00:00. That covers a program which stops a second time during one call. It relies on the record surviving the `SameSession` answer, which agrees with the header's statement that nothing is written in that case.

For an unreadable stored start I take an empty text and 31.04.2005, a date that does not exist. `LocalDateTime::parse` is documented to return nothing when the text is not a real date, so there is no start to give back. I leave a missing "StopTime" out, because the interface does not say whether the remaining values could stand in for it, and a test should not settle that by guessing.

I likewise do not pin the exact second at which a call counts as newer than the record. Stamps carry whole seconds, and the implementation may allow some slack around the last write; that would have to be checked before a test fixes it. The newer call therefore starts most of a day later, and the calls still up start at or before the session. These values follow from the stated contract either way.

Finally, the opening comment describes what a typical test does, and it should mention the case in which the call outlives the program. Nothing outside the tests changes and no existing check is dropped or loosened. The day's totals stay out of the new cases on purpose: the clock moves to the 4th in the resumed session, and how the day's sums react to that is a separate question from whether the session goes on.

@@ -3,8 +3,10 @@
  * records what it is asked to show. A typical test puts strings into the "Startup" section, calls
  * restart() so that a fresh log loads them, drives a session, a month check or a recovery, and
  * then compares the bytes of the month file and the stored strings. The store and the folder
- * outlive the log object, which is how a restart or a crash is played out. Two further tests check
- * the month arithmetic by itself and the durable append on disk.
+ * outlive the log object, which is how a restart or a crash is played out. Where the phone call
+ * outlives the program as well, the recovery tests give the start of the call and check whether the
+ * open session goes on. Two further tests check the month arithmetic by itself and the durable
+ * append on disk.
  */
 #include <gtest/gtest.h>
 
@@ -433,6 +435,13 @@
         set("totaltimetoday", "0:10:00");
         restart();
     }
+
+    // The start of the open session that goes on with the call begun at callStart, or an empty
+    // string when there is none. As text, a failed comparison shows two readable dates.
+    std::string openOn(std::string_view callStart) {
+        const auto start = log->openSessionOnCall(LocalDateTime::parse(callStart).value());
+        return start ? start->dateTimeText() : std::string();
+    }
 };
 
 // Made from the stored values: the stop is "StopTime" of the day before, not the clock's now, and
@@ -449,6 +458,8 @@
     EXPECT_EQ(get("totaltime"), "1:30:10");
     EXPECT_EQ(get("totaltoday"), "0.5309");  // "lastday" is today
     EXPECT_EQ(get("totaltimetoday"), "0:40:10");
+    // Written out means over: the call it was timing has no open session to go on with.
+    EXPECT_EQ(openOn("04.04.2005 22:00:00"), "");
 }
 
 TEST_F(RecoveryTest, TheCurrencyComesFromTheAccountsTariffAndOtherDaysAreLeftAlone) {
@@ -473,6 +484,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Aprilie 2005"));
     EXPECT_EQ(get("totalsnd"), "111");
     EXPECT_EQ(get("totalrcv"), "222");
+    // A program that stops once more during the same call finds the same start again.
+    EXPECT_EQ(openOn("04.04.2005 22:00:00"), "04.04.2005 22:00:00");
     EXPECT_EQ(get("oprit"), "false");
 }
 
@@ -497,6 +510,8 @@
     EXPECT_EQ(file("Aprilie 2005"), afterEnd);
     EXPECT_EQ(count(afterEnd, "04.04.2005 22:00:00-->"), 1);
     EXPECT_EQ(get("totaltoday"), todayAfterEnd);
+    // Making up the totals closes the session just as writing its line does.
+    EXPECT_EQ(openOn("04.04.2005 22:00:00"), "");
     EXPECT_EQ(get("totalsumdol"), "1.4309");
     EXPECT_EQ(get("oprit"), "true");
 
@@ -516,6 +531,72 @@
     restart();
     EXPECT_EQ(log->recoverOpenSession(""), SessionLog::Recovery::AlreadyWritten);
     EXPECT_FALSE(std::filesystem::exists(folder / "Aprilie 2005"));
+}
+
+// The record runs from 22:00:00 to 22:30:10. Both calls were up when it was last written, and the
+// answer is the start of the session, also where the call began a little earlier.
+TEST_F(RecoveryTest, ACallStillUpGivesTheStartOfTheOpenSession) {
+    for (const char* callStart : {"04.04.2005 22:00:00", "04.04.2005 21:59:58"}) {
+        EXPECT_EQ(openOn(callStart), "04.04.2005 22:00:00") << callStart;
+    }
+    // It is only a question: no line, no totals, and the session stays open.
+    EXPECT_TRUE(files.appends.empty());
+    EXPECT_EQ(get("oprit"), "false");
+    EXPECT_EQ(get("totalsumdol"), "1");
+}
+
+// The whole way of a session that outlives the program: one connection, one line from its real
+// start, and its sum and time counted once.
+TEST_F(RecoveryTest, ASessionTakenUpAgainEndsAsOneLine) {
+    clock.setLocal(LocalDateTime::fromDate(2005, 4, 4, 22, 40, 0));
+    const std::string start = openOn("04.04.2005 21:59:58");
+    EXPECT_EQ(log->recoverOpenSession(start), SessionLog::Recovery::SameSession);
+    log->sessionStarted(start);
+    log->markSessionOpen();
+    SessionClose s = euroSession(0.5, "00:40:00");
+    s.account = "Acasa";
+    s.speed = 28800;
+    log->closeSession(s);
+    // No "S-a blocat": the session ended in the usual way.
+    EXPECT_EQ(file("Aprilie 2005"),
+              invoiceHeader("Aprilie 2005") +
+                  "04.04.2005 22:00:00-->04.04.2005 22:40:00   |00:40:00 >> 0.5 eur       folosind "
+                  "Acasa %28800\r\n");
+    // 1 + 0.5 and 1:00:00 + 0:40:00; the 0.4309 of the record is part of the 0.5.
+    EXPECT_EQ(get("totalsumdol"), "1.5");
+    EXPECT_EQ(get("totaltime"), "1:40:00");
+    EXPECT_EQ(get("oprit"), "true");
+}
+
+// A call that began after the last write of the record is another one. The old session is written
+// out, and the new one gets a line of its own below it.
+TEST_F(RecoveryTest, ANewerCallLeavesTheOpenSessionToBeWrittenOut) {
+    const std::string callStart = "05.04.2005 19:00:02";
+    EXPECT_EQ(openOn(callStart), "");
+    EXPECT_EQ(log->recoverOpenSession(callStart), SessionLog::Recovery::Written);
+    EXPECT_EQ(file("Aprilie 2005"), invoiceHeader("Aprilie 2005") + kRecovered);
+    EXPECT_EQ(get("totalsumdol"), "1.4309");
+
+    log->sessionStarted(callStart);
+    log->closeSession(euroSession());
+    EXPECT_EQ(file("Aprilie 2005"), invoiceHeader("Aprilie 2005") + kRecovered + kLine);
+    EXPECT_EQ(get("totalsumdol"), "1.5699");
+}
+
+// The times of the record fit the call, but "oprit" says that the session is over.
+TEST_F(RecoveryTest, AClosedSessionIsNotTakenUpAgain) {
+    set("oprit", "true");
+    restart();
+    EXPECT_EQ(openOn("04.04.2005 22:00:00"), "");
+}
+
+// Without a readable start there is no moment to go on from. April has no 31st.
+TEST_F(RecoveryTest, AnUnreadableStartIsNotTakenUpAgain) {
+    for (const char* stored : {"", "31.04.2005 22:00:00"}) {
+        store.set("CurentConexion", "starttime", stored);
+        restart();
+        EXPECT_EQ(openOn("04.04.2005 22:00:00"), "") << stored;
+    }
 }
 
 TEST(PosixDurableFiles, ATornLastLineIsClosedBeforeTheNextLine) {
